run_pass splits a pulse into two halves of free precession around its rotation in two separate loops, one for dummy scans and one for scans that receive. The two must agree for dummy scans to prepare the spins correctly, so we want that rule to exist once. The per-window bookkeeping of points before, within and after the pass is also spread over parallel vectors and should be held together for each window. Finally, a window without points that starts exactly at the pass end lowers points_outside by one; it should count nothing. All other results must stay as they are.

run_pass has two ways through the steps of a pass. When data is empty it runs a short loop that calls spins.precess and spins.rotate directly. Otherwise it runs an indexed loop at the end of the function that hands each length of free precession to the play lambda. Both loops contain the same physical rule: a step with rf set is played as step.quanta / 2 quanta of precession, the rotation, and then the remaining step.quanta - half quanta, with the offsets argument false for both halves.

That rule is easy to get subtly wrong. The offsets flag is false because the rotation already includes each component's own resonance offset, as the precess documentation says. The second half is step.quanta - half rather than half, so that an odd length loses nothing. If someone changed the splitting in one loop only, dummy scans would leave the spins in a different state from received scans, and the first received scan would start from the wrong magnetisation. Nothing in the code ties the two loops together today except a comment saying that the halves behave as they do for the dummy scan.

The second awkward part is the bookkeeping per window. raw_at holds offsets into the raw signal and has one entry more than there are windows, raw_of turns an offset into a pointer, and early and late are two further vectors indexed by the same w. The code that samples a stretch needs all of them along with pass.windows[w]. They are facts about a single window, so a reader has to put them back together at each use.

The same spread hides a small error in points_outside. The loop that fills early and late runs for windows without points too, and it corrects only the point total, with std::max(window.points, 0). It does not correct late. In points_between, when x is exactly 0.0 and the comparison is inclusive, index_at returns 1 whatever w.points is. So a window with 0 points whose first_point_s equals the pass end gets late = 1.

With values: take a pass that ends at 0.75 s and a window with first_point_s 0.75, dwell_s 0.25 and points 0. For early, x is -3, so the count is 0. For late, x is 0.0 and inclusive is true, so the count is 1. The loop then adds 0 + 0 - 1, and points_outside becomes -1. A negative number of points outside the pass makes no sense, and it could also cancel a real outside point from another window in the same pass.

For the steps, I put one function template, play_steps, in the anonymous namespace. It walks pass.steps, splits the pulses, performs the rotation, and calls whatever it is given for each length of free precession. The dummy scan gives it a small lambda that forwards the length, gradient and offsets flag to spins.precess with no point runs. The receiving path gives it the existing play lambda. The argument list is the one play already has: start_quanta, quanta, gradient, offsets and last. The dummy lambda simply ignores the start and the last flag.

An alternative would be to drop the dummy loop and let the receiving path handle empty data. That would prepare windows, count outside points and look for echoes in a scan where nothing is received, which changes the result for callers that pass empty data; the physics and distribution tests do exactly that. Keeping the early return and sharing only the walk over the steps preserves what a dummy scan reports. I choose a template parameter over std::function because the callback runs for each stretch of every pass, and a template lets the compiler inline it without another include.

The last flag needs care. It marks the stretch that ends the pass, where the end time itself is included and points are accepted up to it. For a pulse step, only the second half may carry it, and the first half must always pass false. play_steps finds the last step by comparing the address of the current step with that of pass.steps.back(), which is evaluated only inside the loop and therefore never on an empty vector.

An odd pulse shows that the splitting stays the same. For a step of 5 quanta starting at 10, the present receiving loop plays 2 quanta from 10, rotates, and plays 3 quanta from 12, while the dummy loop precesses 2, rotates and precesses 3. Through play_steps both scans get 2 and 3 quanta around the rotation, with offsets false on both sides, and the receiving one still gets start positions 10 and 12.

For the windows, I gather the point count, early, late and the pointer to the raw signal in a SampledWindow, one per window, at the same index as pass.windows. I keep the entries for windows without points instead of leaving them out, because find_echo is called with w and the steps skip windows by that index. Such an entry keeps all its numbers at 0, so the remaining code can test points == 0 instead of testing a possibly negative count from the timeline.

The raw signal stays in one vector, laid end to end. Giving each SampledWindow its own vector would read slightly simpler, but a long echo train can have many windows in a pass, and one allocation serves them all. The vector has to reach its full size before any pointer into it is taken, so the first loop counts the points and a second one hands out the pointers. For windows of 4 and 6 points, the pointers are to raw[0] and raw[4], which are the offsets raw_at gives now.

The negative count goes away because that first loop continues past a window without points before it asks points_between anything. In the example above, early and late stay 0 and points_outside stays 0. I do not change what index_at returns, since for windows with points the inclusive 1 is correct: it counts point 0 lying exactly on the end. I note beside that return that the window must have points, so the precondition is not rediscovered the hard way.

Windows that do have points must give the same numbers as before. Take a window with first_point_s -0.25, dwell_s 0.25 and 6 points in the same 0.75 s pass. Its points lie at -0.25, 0, 0.25, 0.5, 0.75 and 1.0. One point is before 0, so early is 1, and the point at 0.75 is included, so late is 5. The outside count is 1 + 6 - 5 = 2, both with the present vectors and with the gathered entry. Point 0 is sampled at time 0, points 1 to 4 are left to the stretches by the clamping, and point 5 is sampled at the end.

The tests I would want pin down both parts. One plays the same pass, including a pulse with an odd number of quanta, on two equal spin systems, with and without data, and compares transverse_signal and longitudinal_signal afterwards. The other checks points_outside for a window without points placed exactly at the pass end, expecting 0, and for the six-point window above, expecting 2. The existing physics and echo timing tests probably cover the received values well enough to catch a slip in the raw pointers.

@@ -27,6 +27,8 @@
         if (w.dwell_s <= 0.0)
             return t > w.first_point_s || (inclusive && t == w.first_point_s) ? w.points : 0;
         const double x = (t - w.first_point_s) / w.dwell_s;
+        // The window must have points: without any, the 1 returned here would count a point that
+        // does not exist.
         if (x <= 0.0) return (inclusive && x == 0.0) ? 1 : 0;
         if (x >= w.points) return w.points;
         int j = static_cast<int>(std::ceil(x));
@@ -38,6 +40,38 @@
     return {index_at(from_s, false), index_at(to_s, include_end)};
 }
 
+// One window of the pass while its points are sampled. Points early to late - 1 have their signal
+// times within the pass, its end included; the others are taken at its edges. A window without
+// points has 0 everywhere.
+struct SampledWindow {
+    int points = 0;
+    int early = 0;           // points before 0
+    int late = 0;            // first point after the end, never below early
+    Complex *raw = nullptr;  // raw signal of point 0; the other points follow it
+};
+
+// Plays the steps of the pass in time order. Each length of free precession is left to
+// stretch(start_quanta, quanta, gradient, offsets, last), where last marks the one that ends the
+// pass; the pulses' rotations are applied here. Dummy scans and received scans both go through
+// this function, so that they turn the spins alike.
+template <typename Stretch>
+void play_steps(SpinSystem &spins, const PassTimeline &pass, Stretch &&stretch)
+{
+    for (const TimelineStep &step : pass.steps) {
+        const bool last = &step == &pass.steps.back();
+        if (!step.rf) {
+            stretch(step.start_quanta, step.quanta, step.gradient, true, last);
+            continue;
+        }
+        // The pulse acts at its centre, between two halves of free precession; offsets is false
+        // for both halves, since the rotation includes the components' own offsets.
+        const int64_t half = step.quanta / 2;
+        stretch(step.start_quanta, half, step.gradient, false, false);
+        spins.rotate(step.pulse);
+        stretch(step.start_quanta + half, step.quanta - half, step.gradient, false, last);
+    }
+}
+
 }  // namespace
 
 // Receiver phase p turns the signal by -p x 90 degrees: phase 1 gives -i. Negative phases wrap
@@ -62,16 +96,10 @@
     // is sought.
     if (data.empty()) {
         // Nothing is received (a dummy scan): the spins alone.
-        for (const TimelineStep &step : pass.steps) {
-            if (!step.rf) {
-                spins.precess(step.quanta, step.gradient);
-                continue;
-            }
-            const int64_t half = step.quanta / 2;
-            spins.precess(half, step.gradient, {}, false);
-            spins.rotate(step.pulse);
-            spins.precess(step.quanta - half, step.gradient, {}, false);
-        }
+        play_steps(spins, pass,
+                   [&](int64_t, int64_t quanta, const GradientLevels &gradient, bool offsets, bool) {
+                       spins.precess(quanta, gradient, {}, offsets);
+                   });
         return result;
     }
 
@@ -79,22 +107,27 @@
     const double pass_end_s = static_cast<double>(pass.quanta) * q;
     // Raw signal of every window's points, received at the end. Points whose signal time lies
     // before the pass or after it are taken at its edges.
-    std::vector<std::size_t> raw_at(windows + 1);  // window w's raw points: raw[raw_at[w] ...]
-    // The windows' raw points are laid end to end. For example, windows of 4 and 6 points give
-    // raw_at {0, 4, 10}.
-    for (std::size_t w = 0; w < windows; ++w)
-        raw_at[w + 1] = raw_at[w] + static_cast<std::size_t>(std::max(pass.windows[w].points, 0));
-    std::vector<Complex> raw(raw_at[windows]);
-    auto raw_of = [&](std::size_t w) { return raw.data() + raw_at[w]; };
-    std::vector<int> early(windows), late(windows);  // points before 0; first point after the end
+    std::vector<SampledWindow> sampled(windows);
+    std::size_t raw_points = 0;
     for (std::size_t w = 0; w < windows; ++w) {
         const AcquisitionWindow &window = pass.windows[w];
-        // early is the number of points timed before 0. late is the end of the points up to and
-        // including the pass end, never below early. The points outside the pass are early plus
-        // those from late on.
-        early[w] = points_between(window, -1e300, 0.0, false).end;
-        late[w] = std::max(early[w], points_between(window, -1e300, pass_end_s, true).end);
-        result.points_outside += early[w] + std::max(window.points, 0) - late[w];
+        // A window without points has none outside the pass either, wherever it starts.
+        if (window.points <= 0) continue;
+        SampledWindow &s = sampled[w];
+        s.points = window.points;
+        s.early = points_between(window, -1e300, 0.0, false).end;
+        s.late = std::max(s.early, points_between(window, -1e300, pass_end_s, true).end);
+        // The points outside the pass are early plus those from late on.
+        result.points_outside += s.early + s.points - s.late;
+        raw_points += static_cast<std::size_t>(s.points);
+    }
+    // The windows' raw points are laid end to end. For example, windows of 4 and 6 points start
+    // at raw[0] and raw[4].
+    std::vector<Complex> raw(raw_points);
+    Complex *next_raw = raw.data();
+    for (SampledWindow &s : sampled) {
+        s.raw = next_raw;
+        next_raw += s.points;
     }
     const GradientLevels no_gradient{};
     const GradientLevels &first_gradient = pass.steps.empty() ? no_gradient : pass.steps.front().gradient;
@@ -114,8 +147,8 @@
     for (std::size_t w = 0; w < windows; ++w) {
         // The points before the pass are all sampled at time 0, with zero offset and zero dwell,
         // before any step is played.
-        if (pass.windows[w].points <= 0 || early[w] == 0) continue;
-        runs.push_back({0.0, 0.0, early[w], raw_of(w)});
+        if (sampled[w].early == 0) continue;
+        runs.push_back({0.0, 0.0, sampled[w].early, sampled[w].raw});
         find_echo(w, 0.0);
     }
     if (!runs.empty()) spins.precess(0, first_gradient, runs);
@@ -127,51 +160,38 @@
         const double to_s = static_cast<double>(start_quanta + quanta) * q;
         runs.clear();
         while (next_window < windows &&
-               (pass.windows[next_window].points <= 0 ||
-                pass.windows[next_window].point_s(pass.windows[next_window].points - 1) < from_s))
+               (sampled[next_window].points == 0 ||
+                pass.windows[next_window].point_s(sampled[next_window].points - 1) < from_s))
             ++next_window;
         for (std::size_t w = next_window; w < windows; ++w) {
             const AcquisitionWindow &window = pass.windows[w];
-            if (window.points <= 0) continue;
+            const SampledWindow &s = sampled[w];
+            if (s.points == 0) continue;
             // A window starting at or after this stretch is passed by, except on the last step,
             // which must also reach the window's end points.
             if (window.first_point_s >= to_s && !last) break;
             Span span = points_between(window, from_s, to_s, last);
             // Clamping to early and late leaves the edge points to the passes at time 0 and at the
             // end, so no point is received twice.
-            span.first = std::max(span.first, early[w]);
-            span.end = std::min(span.end, late[w]);
+            span.first = std::max(span.first, s.early);
+            span.end = std::min(span.end, s.late);
             if (span.end <= span.first) continue;
             // The echo of a window is sought once, in the stretch that holds its first point,
             // using the spins as they stand at that stretch's start.
             if (span.first == 0) find_echo(w, from_s);
             runs.push_back({window.point_s(span.first) - from_s, window.dwell_s, span.end - span.first,
-                            raw_of(w) + span.first});
+                            s.raw + span.first});
         }
         spins.precess(quanta, gradient, runs, offsets);
     };
 
-    for (std::size_t i = 0; i < pass.steps.size(); ++i) {
-        const TimelineStep &step = pass.steps[i];
-        const bool last = i + 1 == pass.steps.size();
-        if (!step.rf) {
-            play(step.start_quanta, step.quanta, step.gradient, true, last);
-            continue;
-        }
-        // The pulse acts at its centre, between two halves of free precession; offsets is false
-        // for both halves, as it is for the dummy scan.
-        const int64_t half = step.quanta / 2;
-        play(step.start_quanta, half, step.gradient, false, false);
-        spins.rotate(step.pulse);
-        play(step.start_quanta + half, step.quanta - half, step.gradient, false, last);
-    }
+    play_steps(spins, pass, play);
 
     runs.clear();
     // The points after the pass end are sampled in a zero-length precession with the last step's
     // gradient.
-    for (std::size_t w = 0; w < windows; ++w) {
-        const int points = pass.windows[w].points;
-        if (points > late[w]) runs.push_back({0.0, 0.0, points - late[w], raw_of(w) + late[w]});
+    for (const SampledWindow &s : sampled) {
+        if (s.points > s.late) runs.push_back({0.0, 0.0, s.points - s.late, s.raw + s.late});
     }
     if (!runs.empty()) spins.precess(0, last_gradient, runs);
 
@@ -185,7 +205,7 @@
         for (int j = 0; j < window.points; ++j) {
             const std::size_t at = window.data_offset + static_cast<std::size_t>(j);
             if (at >= data.size()) break;
-            data[at] += times(times(reference, raw_of(w)[j]) + dc_offset, turn);
+            data[at] += times(times(reference, sampled[w].raw[j]) + dc_offset, turn);
         }
     }
     return result;
